The pitchFormant level tests promise good behaviour for the frames after a reset, but they only check an op that has just been prepared and has never played. Nothing covers a reset that arrives while the op is sounding. In that case, leftover frames or stale overlap could leak into the new start.

Extend the tests so that a reset in mid-signal is held to the same rules as the first start: same level, same first sounding sample and same initial silence. They should also show that the sound it cuts off leaves nothing audible behind when silence follows.

The header of these tests speaks of "the frames after a reset, which have no earlier frames to overlap". That is a statement about any reset, but the tests exercise only one kind. Each op comes from `preparedOp`, which creates it, sets the parameters and resets it once. It is then rendered a single time, so the reset always acts on an instance whose buffers have never held sound.

The harder case is a reset that lands while frames are still overlapping. There is then real state to clear: input history, half-finished output frames and the window sums used for normalisation. I infer that list from what an overlap-add op probably keeps. If any of it survived, the next start would not be a start at all, and the present checks could not notice because they never call `reset` after a render.

The level test is the natural first place to extend. For every rate and case it already builds an op and an input of 1.25 s. Rendering that input, calling `op.reset()` and rendering the same input again on the same op gives a second start with exactly the same stimulus. The reset falls while the input is still running, so there is something to cut off.

Both renders need the same measurement, so I move it into a helper, `expectStartAtLevel`, instead of writing it out twice. The numbers stay as they are: the first 0.2 s of sound is compared with the rest, the window must end before 0.45 s, the rest must exceed 0.25, and the excess may be at most 1.5 dB. At 48000 the window is 9600 samples long and must end before sample 21600, so the sound must begin before sample 12000.

One detail changes with the helper. `ASSERT_LT` now returns from the helper and no longer from the whole test body. A case that stays silent for too long still fails the test, but the remaining cases run as well, which makes a failure easier to read. Separate traces tell the never-played start from the one after a reset.

The level bound alone is too weak for the second start. Suppose a leftover with a peak of 0.1 sounds from sample 0 and the signal that follows peaks at 0.5. The leftover sits about 14 dB below the rest, so the 1.5 dB limit accepts it. I therefore also compare the index of the first non-zero sample in both renders. In this example the second index would be 0 while the first start is still silent there, and the comparison fails.

I considered demanding that the two renders match sample for sample. That would be stricter, but it claims more than this file is about, since it would also pin down details such as phase bookkeeping that have nothing to do with levels. Equal onset, equal level limits and silence where silence is due describe what a listener could notice, and they follow directly from the claim that a reset leaves no earlier frames.

`NoFrameYetMeansSilence` gains the same second pass. Today it feeds 6000 samples of 0.5 once and expects the first 3604 outputs, 3583 of lag plus 21, to be exactly 0.0 and output 3604 to be positive. With the new loop, the op is reset at the end of the first pass and must meet both expectations again. The input is loud and constant right up to the reset, so stale output in that stretch would show immediately.

The remaining question is what happens when nothing follows the reset, because a new signal can mask a leftover once it begins to sound. A separate test answers it. It plays noise of ±0.5 for 60000 samples at 48000, resets, feeds 24000 samples of silence and expects the output peak to stay below 1e-6, which is 120 dB below full scale. A leftover of 0.1 fails this check wherever it appears in that half second.

I choose a tiny bound there instead of exact zero. The level matters, and a rounding residue far below hearing would be no defect. The test also checks that the first render peaks above 0.25, because otherwise a silent op would pass without proving anything. That expectation is safe: the cases, the noise, the rate, the length and the block size are all taken from the start test, which already requires this level.

The cases for that test are pitch -24, pitch 24, formant -24 and mix 0 with pitch -12. The existing comment says the wet path starts as late as 0.22 s at -24, so half a second of silence outlasts that delay. Pitch 24 covers the thin overlap, while mix 0 covers a setting in which the wet path probably contributes nothing. One sample rate is enough here, since the start test repeats its reset at all three rates.

The steady-state test stays as it is, because it measures from sample 24000 onwards and a start has no bearing on it. The costs are a second render per start case and four short extra cases, which seems acceptable. The op's own reset code still has to be checked against these expectations, but they ask for no more than the header already states. The comments above the extended tests need to mention the second start so that they describe what is checked.

@@ -2,7 +2,8 @@
 // reset, which have no earlier frames to overlap, and shifts above an octave,
 // whose frames barely overlap at all. Neither raises the frames' tapered edges
 // into a burst: a start comes in at the level of what follows it, and a large
-// shift runs no louder than its input.
+// shift runs no louder than its input. A reset in mid-signal makes a start like
+// the first one: nothing of the sound it cuts off is left in it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return s;
 }
 
+// Index of the first sample that is not 0; the length of `s` when all are.
+std::size_t onset(const Signal& s) {
+    const auto sound = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0f; });
+    return static_cast<std::size_t>(sound - s.begin());
+}
+
+// Holds the first 0.2 s of sound in `out`, rendered from the first sample after
+// a reset, against the level of the rest.
+void expectStartAtLevel(const Signal& out, double fs) {
+    const std::size_t after = onset(out) + static_cast<std::size_t>(0.2 * fs);
+    ASSERT_LT(after, static_cast<std::size_t>(0.45 * fs)) << "silent for too long";
+    const double rest = tstest::peakAbs(out, after);
+    EXPECT_GT(rest, 0.25) << "the shifted signal plays";
+    EXPECT_LE(tstest::toDb(tstest::peakAbs(out, 0, after) / rest), 1.5);
+}
+
 struct StartCase {
     const char* what;
     ParamList params;
@@ -39,7 +56,9 @@
 // Fed from the first sample after a reset, in blocks of 512: the peak of the
 // first 0.2 s of sound at most 1.5 dB above the peak of what follows (at
 // least 0.8 s). Before the start was normalised as after silence, the first
-// frames' edges reached 30 to 170 times the level that followed.
+// frames' edges reached 30 to 170 times the level that followed. Each op starts
+// twice, as prepared and after a reset while it plays; the second start keeps
+// to the same level and sounds from the same sample.
 TEST(PitchFormantLevels, AStartComesInAtTheLevelThatFollows) {
     const StartCase cases[] = {
         {"pitch -12, noise", {{"pitch", -12}}, Source::Noise},
@@ -63,26 +82,57 @@
             SCOPED_TRACE(testing::Message() << c.what << " at " << fs);
             auto op = preparedOp("pitchFormant", fs, c.params);
             const Signal in = source(c.source, total, fs);
-            const Signal out = op.render(total, {in.data()}, 512);
-            const auto sound = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
-            const auto after = static_cast<std::size_t>(sound + static_cast<int>(0.2 * fs));
-            ASSERT_LT(after, static_cast<std::size_t>(0.45 * fs)) << "silent for too long";
-            const double rest = tstest::peakAbs(out, after);
-            EXPECT_GT(rest, 0.25) << "the shifted signal plays";
-            EXPECT_LE(tstest::toDb(tstest::peakAbs(out, 0, after) / rest), 1.5);
+            const Signal first = op.render(total, {in.data()}, 512);
+            op.reset();
+            const Signal second = op.render(total, {in.data()}, 512);
+            {
+                SCOPED_TRACE("never played before");
+                expectStartAtLevel(first, fs);
+            }
+            SCOPED_TRACE("reset while playing");
+            expectStartAtLevel(second, fs);
+            EXPECT_EQ(onset(second), onset(first));
         }
     }
 }
 
 // The first frame's first 21 output samples, whose window squares are at most
-// 1e-6, stay silent; the 22nd plays.
+// 1e-6, stay silent; the 22nd plays. So it is again after a reset in mid-signal.
 TEST(PitchFormantLevels, NoFrameYetMeansSilence) {
     auto op = preparedOp("pitchFormant", 48000);
     const Signal in = tstest::filled(6000, 0.5f);
-    const Signal out = op.render(6000, {in.data()}, 512);
     constexpr int kWetLag = 3583;
-    EXPECT_EQ(tstest::peakAbs(out, 0, kWetLag + 21), 0.0);
-    EXPECT_GT(out[kWetLag + 21], 0.0f);
+    for (const char* when : {"never played before", "reset while playing"}) {
+        SCOPED_TRACE(when);
+        const Signal out = op.render(6000, {in.data()}, 512);
+        EXPECT_EQ(tstest::peakAbs(out, 0, kWetLag + 21), 0.0);
+        EXPECT_GT(out[kWetLag + 21], 0.0f);
+        op.reset();  // cuts the sound off: the next pass has no frame yet either
+    }
+}
+
+// Noise for 1.25 s, a reset, then half a second of silence in, longer than the
+// wet path is late: the output stays 120 dB below full scale.
+TEST(PitchFormantLevels, AResetLeavesNothingOfTheSoundItCutsOff) {
+    const double fs = 48000;
+    const int played = 60000, silent = 24000;
+    const StartCase cases[] = {
+        {"pitch -24", {{"pitch", -24}}, Source::Noise},
+        {"pitch 24", {{"pitch", 24}}, Source::Noise},
+        {"formant -24", {{"formant", -24}}, Source::Noise},
+        {"mix 0, pitch -12", {{"mix", 0}, {"pitch", -12}}, Source::Noise},
+    };
+    const Signal silence = tstest::filled(silent, 0.0f);
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto op = preparedOp("pitchFormant", fs, c.params);
+        const Signal in = source(c.source, played, fs);
+        const Signal before = op.render(played, {in.data()}, 512);
+        EXPECT_GT(tstest::peakAbs(before), 0.25) << "there is sound to cut off";
+        op.reset();
+        const Signal left = op.render(silent, {silence.data()}, 512);
+        EXPECT_LT(tstest::peakAbs(left), 1e-6);
+    }
 }
 
 struct SteadyCase {
